The automatic-status table and the manual-gate table in the invoice status tests each run as one test. An exception on one row hides the rows after it, no single row can be run alone, and a gate failure does not say whether the document was ready. The status rules are also checked against the document in memory, although the tests claim that the stored data count.

Please have each table row run and report as its own readably named test against the document as stored. The tests should also confirm that asking for a status stores nothing, and cover an invoice draft that stays incomplete. The names of the two table tests may change.

Both tables follow the same pattern today. A local `Case` struct and a `cases` array sit inside a single `TEST_F`, and a loop builds a document per row and checks the answer. To gtest, the whole automatic-status table is one test, and the whole manual-gate table is another.

That hurts when something goes wrong. `EXPECT_EQ` lets the loop continue, but an exception does not. If `document` or `load_rule_context` throws a database error on an early row, the test ends there and the later rows never run. The report then shows one failed test and says nothing about the rows that were skipped. Running one suspicious row alone also means editing the table, because a filter can only select the whole loop.

The gate has a second problem in its trace. The automatic loop adds " ready" or " not ready" to `SCOPED_TRACE`, but the gate loop builds its text from `c.type`, `c.current` and `c.requested` only. Readiness is an input of every gate row and decides several refusals. For the row `{"credit", "prepared", false, "sent", ...}` the trace reads "credit prepared -> sent", which does not say that the document lacked its due date. The reader has to go back to the table to find out.

The third weakness is about what is really tested. The comment in the automatic loop says that the stored data count, yet `document` returns the same object that it has just modified. `load_rule_context` reads the company, the client and the lines from the database, but the context only borrows the document it is given. The invoice fields that the rules see therefore come from memory.

The not-ready branch shows why this matters. It calls `doc.due_date.reset()` and then `invoice_model().update(doc, {"due_date"})`. If that column list named another column, the row would keep its due date while the object in memory had none. Under the present lines the not-ready rows would still pass, because they look at the object. When `document` returns the row read back by id, the rules would see a due date, the document would count as ready, and a row such as `{"invoice", "prepared", false, "draft"}` should fail.

For the tables I choose gtest value parameters. Each row becomes a test with its own fixture, so an exception on one row cannot touch the others, and gtest can select a row by name. A `try` inside each loop iteration would also keep the loop going, but it would reimplement what gtest already does and would still report one test. One handwritten `TEST_F` per row would give good names, but it would break up tables that are easiest to read as tables.

The rows themselves can stay where they are. I turn each table into a function that returns a `std::vector` of a named struct, so the existing row layout fits inside the `return` statement and the comments between rows keep their places. The structs move to namespace scope, because the fixture classes need them as their parameter type.

Names need care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I give each struct a `PrintTo` that writes such a name and pass `::testing::PrintToStringParamName()` to the instantiation. One function then serves both the test name and the value that gtest prints. Without it, gtest would print the struct as raw bytes, including pointer values that mean nothing to a reader. Readiness is part of both names, since two gate rows may differ in nothing else.

There is a namespace trap here. `InvoiceStatusTest` derives from `testing::InvoiceRulesDb`, and inside `tarvelo::invoices` the unqualified `testing` finds the project's own namespace. The gtest names therefore have to be written as `::testing::WithParamInterface`, `::testing::ValuesIn` and `::testing::PrintToStringParamName`. The two new fixtures derive from `InvoiceStatusTest` as well as the parameter interface, so they keep `document`.

Two examples show the result. The gate row above, which today traces as "credit prepared -> sent", becomes a test whose name ends in `credit_prepared_not_ready_to_sent`, and its expected refusal text is the same as before. The automatic row `{"credit", "sent", false, "sent"}` runs today as the first pass of a loop. It becomes a test ending in `credit_sent_not_ready` and still expects "sent".

I also want both table tests to pin down that asking is free of side effects. After the call, each test reads the row again and compares its status with the one the document started in. For `{"invoice", "prepared", false, "draft"}` the rule answers "draft" while the stored status must still be "prepared". A gate that quietly saved an allowed change would pass the present checks and fail this one. The confirmed change from paid to sent gets the same check, since that is where an unintended write would do most harm.

The automatic table also lacks one plain case. It covers a prepared invoice that is not ready, and a draft that becomes ready, but no invoice draft that stays incomplete. I add `{"invoice", "draft", false, "draft"}`. A prepared invoice already falls to draft when data are missing, so a draft in the same condition has nowhere lower to go. This row would catch a rule that moves every draft forward without asking about readiness.

The confirmation check sits at the end of the gate test today, after the loop, so it is also lost when a row throws. It takes a third argument that no row carries. I give it its own `TEST_F` instead of adding a flag column that all but one of the rows would leave false. Its document and its requirement that the change is allowed stay as they are.

There are costs. The fixture's `SetUp` now runs once per row, which stores a company profile and a buyer each time, so this file probably takes longer to run. I accept that for isolated rows. The two table tests also get new suite names, so a filter that names `InvoiceStatusTest.ManualGate` or `InvoiceStatusTest.AutomaticStatusFollowsReadiness` no longer matches anything. It still has to be checked whether any build script uses such a filter. The new code needs `<ostream>` for `PrintTo` and `<vector>` for the tables, and the opening comment has to describe rows that run as tests and documents that are read back.

@@ -1,8 +1,10 @@
 /*
  * Tests the status rules of invoices, advance (proforma) invoices and credits. They cover the
  * automatic status a save would set from whether the required data are complete, the messages and
- * warnings after a save, and the gate on manual status changes. Each case builds a fresh stored
- * document through the fixture's document helper, which leaves it ready or strips its due date.
+ * warnings after a save, and the gate on manual status changes. The rows of the two status tables
+ * are value parameters, so each row runs as a named test with a fixture of its own. Each case
+ * builds a fresh stored document through the fixture's document helper, which leaves it ready or
+ * strips its due date and returns the row as read back.
  * The case then asks the status functions for the result. The automatic status is computed from
  * load_rule_context of the stored document; the manual gate takes the document, the requested
  * status and an optional confirmation flag.
@@ -10,6 +12,8 @@
 #include "invoices/lifecycle/invoice_status.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "invoices/invoice_rules_db.h"
 
@@ -29,23 +33,35 @@
       doc.due_date.reset();
       invoice_model().update(doc, {"due_date"});
     }
-    return doc;
+    // Read back, so that the status functions see what was stored, not what was set in memory.
+    return invoice_model().get(doc.id).value();
+  }
+  // The status the document's row holds now, whatever `doc` says.
+  std::string stored_status(const Invoice& doc) {
+    return invoice_model().get(doc.id).value().status;
   }
   // The serial starts at 0 in each test, because gtest builds a fresh fixture per test.
   int serial_ = 0;
 };
 
-TEST_F(InvoiceStatusTest, AutomaticStatusFollowsReadiness) {
-  struct Case {
-    const char* type;
-    const char* before;
-    bool ready;
-    const char* after;
-  };
+// A document of `type` in status `before`, and the automatic status it gets.
+struct AutomaticStatusCase {
+  const char* type;
+  const char* before;
+  bool ready;
+  const char* after;
+};
+
+// Names the row's test too, so it writes only letters and underscores: "credit_sent_not_ready".
+void PrintTo(const AutomaticStatusCase& c, std::ostream* os) {
+  *os << c.type << "_" << c.before << (c.ready ? "_ready" : "_not_ready");
+}
+
+std::vector<AutomaticStatusCase> automatic_status_cases() {
   // When ready, draft-like statuses move forward: invoices and credits to prepared, advances to
   // sent. Losing readiness drops a sent advance back to draft, while paid, cancelled and issued
   // statuses stay.
-  const Case cases[] = {
+  return {
       {"credit", "sent", false, "sent"},
       {"credit", "draft", true, "prepared"},
       {"credit", "sent", true, "sent"},
@@ -56,6 +72,7 @@
       {"proforma", "prepared", true, "sent"},
       {"proforma", "paid", true, "paid"},
       {"invoice", "prepared", false, "draft"},
+      {"invoice", "draft", false, "draft"},
       {"invoice", "draft", true, "prepared"},
       {"invoice", "converted", true, "prepared"},
       {"invoice", "sent", true, "sent"},
@@ -66,13 +83,24 @@
       {"invoice", "credited", false, "credited"},
       {"invoice", "cancelled", false, "cancelled"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.before + (c.ready ? " ready" : " not ready"));
-    const Invoice doc = document(c.type, c.before, c.ready);
-    // The status is derived from the loaded rule context, so what counts is the stored data.
-    EXPECT_EQ(automatic_preparation_status(load_rule_context(doc)), c.after);
-  }
-}
+}
+
+class InvoiceAutomaticStatusTest : public InvoiceStatusTest,
+                                   public ::testing::WithParamInterface<AutomaticStatusCase> {};
+
+TEST_P(InvoiceAutomaticStatusTest, FollowsReadiness) {
+  const AutomaticStatusCase& c = GetParam();
+  const Invoice doc = document(c.type, c.before, c.ready);
+  // The document and the rule context both come from the database, so what counts is the stored
+  // data.
+  EXPECT_EQ(automatic_preparation_status(load_rule_context(doc)), c.after);
+  // The rule only answers: the row keeps its status until a save sets another.
+  EXPECT_EQ(stored_status(doc), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, InvoiceAutomaticStatusTest,
+                         ::testing::ValuesIn(automatic_status_cases()),
+                         ::testing::PrintToStringParamName());
 
 // The status a save would set, on the document in memory.
 std::string take_automatic_status(Invoice& doc) {
@@ -118,17 +146,25 @@
   EXPECT_EQ(invoice_status_warning(prepared), "");
 }
 
-TEST_F(InvoiceStatusTest, ManualGate) {
-  struct Case {
-    const char* type;
-    const char* current;
-    bool ready;
-    const char* requested;
-    const char* refusal;  // "" when allowed
-  };
+// A status change requested by hand, and the gate's answer to it.
+struct ManualGateCase {
+  const char* type;
+  const char* current;
+  bool ready;
+  const char* requested;
+  const char* refusal;  // "" when allowed
+};
+
+// Names the row's test too: "credit_prepared_not_ready_to_sent".
+void PrintTo(const ManualGateCase& c, std::ostream* os) {
+  *os << c.type << "_" << c.current << (c.ready ? "_ready" : "_not_ready") << "_to_"
+      << c.requested;
+}
+
+std::vector<ManualGateCase> manual_gate_cases() {
   // Each row gives a type, current status, readiness and requested status, with the exact refusal
   // text or "" when the change is allowed.
-  const Case cases[] = {
+  return {
       {"credit", "prepared", true, "paid", "Nederīgs kredītrēķina statuss."},
       {"credit", "prepared", false, "sent",
        "Statusu nevar mainīt, kamēr nav aizpildīti obligātie kredītrēķina dati."},
@@ -178,19 +214,34 @@
       {"invoice", "credited", true, "sent",
        "Kreditēta rēķina statusu nosaka tā kredītrēķini: to nevar mainīt uz “Nosūtīts”."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.current + " -> " + c.requested);
-    Invoice doc = document(c.type, c.current, c.ready);
-    StatusTransition answer = validate_status_transition(doc, c.requested);
-    // A change is allowed exactly when no refusal is expected, and the message must match,
-    // including empty when allowed.
-    EXPECT_EQ(answer.allowed, std::string(c.refusal).empty());
-    EXPECT_EQ(answer.message, c.refusal);
-  }
+}
+
+class InvoiceManualStatusGateTest : public InvoiceStatusTest,
+                                    public ::testing::WithParamInterface<ManualGateCase> {};
+
+TEST_P(InvoiceManualStatusGateTest, AllowsOrRefusesWithTheReason) {
+  const ManualGateCase& c = GetParam();
+  Invoice doc = document(c.type, c.current, c.ready);
+  StatusTransition answer = validate_status_transition(doc, c.requested);
+  // A change is allowed exactly when no refusal is expected, and the message must match,
+  // including empty when allowed.
+  EXPECT_EQ(answer.allowed, std::string(c.refusal).empty());
+  EXPECT_EQ(answer.message, c.refusal);
+  // The gate only answers: even an allowed change is not stored by asking.
+  EXPECT_EQ(stored_status(doc), c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, InvoiceManualStatusGateTest,
+                         ::testing::ValuesIn(manual_gate_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(InvoiceStatusTest, ConfirmationAllowsReturningPaidToSent) {
   Invoice paid = document("invoice", "paid", true);
   // The third argument confirms deleting the payment fact, so the paid-to-sent change the table
   // refuses now passes.
   EXPECT_TRUE(validate_status_transition(paid, "sent", true).allowed);
+  // Confirmed or not, asking leaves the stored invoice paid.
+  EXPECT_EQ(stored_status(paid), "paid");
 }
 
 }  // namespace
